The cloud save tests say which profile ends up in play, but leave gaps about where a later save is written. After a failed open or read they don't save at all. A save made before the cloud answers, after a sign-out or without any sign-in is unchecked too, and so is recovery after a failed save. A save sent to the wrong copy would overwrite a player's progress unnoticed. Please cover those cases, checking both the local file and the cloud save, and check that a loaded cloud profile is saved back whole.

The tests I am extending mostly ask which profile is in play once the cloud has answered or failed. That is half of what the keeper does. The other half is choosing where SaveData writes: the local file or the cloud saved game. A wrong choice there is worse than a wrong load, because it overwrites a good copy with another one.

The failed open or read case shows the gap well. Near its end it sets coinNo to 6, calls OpenSave(false), settles and expects coinNo to be 6 still. It stops there, without calling SaveData at that point. If the keeper treated a failed read as permission to commit, the next save would replace a cloud record nobody has read, and those lines would still pass.

The rule itself is written down in the keeper's header. Until the session's cloud profile has been read or found absent, saves go to the local file and nothing is committed to the cloud. Once the cloud profile is in play, saves go to the cloud. The public query cloudProfileInPlay() tells the two situations apart, so the tests can state the rule directly without guessing from coin counts.

Checking only the destination isn't enough. A save that reaches the right copy and also touches the other one is just as wrong, so each check has to look at both. That takes several lines each time, and I need it in several tests. I therefore turn the CloudSaveTest alias into a small struct derived from ServicesFixture and give it two checks, one for each destination, plus LocalRecord() to decode the local file.

ExpectSaveStaysLocal reads the cloud save first, sets the coins, saves and settles. It then expects cloudProfileInPlay() to be false, the local record to hold the new coins, and the "Save success" count to be unchanged. It also compares the cloud save's data, description and modifiedUtc with what was there before. Comparing modifiedUtc matters because a commit of identical bytes would leave the data equal, although the keeper had written to the cloud.

ExpectSaveReachesTheCloud is the mirror image. It waits for exactly one more "Save success" line, expects the cloud record to hold the new coins, and expects the local record to equal the one decoded before the save. When there is no local file, LocalRecord() should give an empty optional both times, so the comparison still means something: the save must not create a readable local record. Counting from the current number of log lines lets a test save more than once.

I considered putting these helpers in the shared fixture, since the other service tests use it too. They are about this suite's own subject, though, and the shared header does not need to grow for it. Keeping the struct in the test file's anonymous namespace leaves the other suites alone. The suite name stays CloudSaveTest, so existing test names and filters keep working.

The most delicate moment is between the sign-in and the cloud's answer. Take a local record with 5 coins and a cloud record with 9, and save 7 coins as soon as "Signed in" is logged. The neighbouring test that signs out at that stage only expects coinNo 5 and no "Load success", with no save involved. The new case expects the local file to end with 7, the live profile to become 9 when the read arrives, the cloud to keep 9, and no "Save success" line.

In that case I read the local file only after the cloud profile is in play. The existing checks of the save file also come after frames have run, and I don't want to depend on SaveData finishing its write before it returns. Waiting loses nothing, because the cloud read should not write the local file. If it did put 9 there, the expectation of 7 would catch that as well.

After a sign-out the destination has to switch back. The new test brings a cloud record into play, saves 10 coins to the cloud, signs out through Controller().SignIn() as the neighbouring test does, and then saves 11. The local file must hold 11 and the cloud must stay at 10. I deliberately don't assert which coin count is live right after the sign-out, because that is a separate question from where the save goes.

The plain case without a sign-in deserves its own test too. A cloud save with 9 coins exists on the device, but no account is remembered, so the silent launch sign-in has nothing to use. The game keeps the 5 local coins, and saving 6 must reach only the local file. This guards against a keeper that decides by the presence of a cloud save and not by the session.

The failed commit test ends with the cloud at 9 coins and the live profile at 30, and says nothing about the next attempt. I continue from there with openFails set in place of commitFails, so a save that cannot even open the cloud must also leave 9 coins and keep the cloud profile in play. Then both failures are off, and saving 31 must reach the cloud. Without that last step, a keeper that stopped saving after one failure would pass. Reusing the same run keeps it honest, since a restart would reset any stuck state.

The test of a cloud record replacing the local profile checks several live fields and that the local file still equals local. I add the return trip: set isFbGet on the live profile, save 10 coins, and compare the whole cloud record with the expected one. Coin counts alone would miss a save that dropped the pending unlocks or the selected character, while GameData's equality covers the full record in one line.

What remains to be careful about is timing and carried-over state. The failed open or read test runs in a loop, and its new save happens while the failing settings are still applied, so a retried read cannot succeed in the middle of the check. Each local check settles before it looks at the result, which leaves enough frames for a wrongly started commit to arrive and be seen. The opening comment of the file lists what the tests cover, so it gains the question of which copy a save goes to.

@@ -1,12 +1,51 @@
 // The keeper's cloud half through the stand-in: the first sign-in without a cloud save, a cloud record replacing
 // the local profile, the save's description, OpenSave while signed out, answers in any order and after a
-// sign-out, and what happens when the cloud cannot be opened, read or written, or holds bytes it cannot read.
+// sign-out, which copy a save goes to before, during and after a sign-in, and what happens when the cloud cannot
+// be opened, read or written, or holds bytes it cannot read.
 #include "services_fixture.hpp"
 
 namespace servicestest {
 namespace {
 
-using CloudSaveTest = ServicesFixture;
+struct CloudSaveTest : ServicesFixture {
+    // The record in the local save file; none when there is no readable one.
+    std::optional<game::GameData> LocalRecord() const {
+        return game::save::DecodeGameData(ReadFile(SavePath())).data;
+    }
+
+    // Saves with `coins` coins: the cloud gets them and the local file stays as it was.
+    void ExpectSaveReachesTheCloud(std::int32_t coins) {
+        const std::optional<game::GameData> local = LocalRecord();
+        const int committed = Logged("Save success");
+        Keeper().coinNo = coins;
+        Keeper().SaveData();
+        ASSERT_TRUE(Until([&] { return Logged("Save success") == committed + 1; }));
+        const std::optional<game::GameData> cloud = CloudRecord();
+        ASSERT_TRUE(cloud.has_value());
+        EXPECT_EQ(cloud->coinNo, coins);
+        EXPECT_EQ(LocalRecord(), local);
+    }
+
+    // Saves with `coins` coins: the local file gets them and the cloud save, which must exist, stays as it was.
+    void ExpectSaveStaysLocal(std::int32_t coins) {
+        const std::optional<hs::StoredSavedGame> before = CloudSave();
+        ASSERT_TRUE(before.has_value());
+        const int committed = Logged("Save success");
+        Keeper().coinNo = coins;
+        Keeper().SaveData();
+        Settle();
+        EXPECT_FALSE(Keeper().cloudProfileInPlay());
+        EXPECT_EQ(Logged("Save success"), committed);
+        const std::optional<game::GameData> local = LocalRecord();
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->coinNo, coins);
+        const std::optional<hs::StoredSavedGame> after = CloudSave();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->data, before->data);
+        EXPECT_EQ(after->description, before->description);
+        EXPECT_EQ(after->modifiedUtc, before->modifiedUtc);
+    }
+};
 
 TEST_F(CloudSaveTest, FirstSignInKeepsTheLocalProfileAndTheNextSaveWritesItToTheCloud) {
     WriteLocalSave(Record(42));
@@ -54,6 +93,12 @@
     EXPECT_EQ(Keeper().characterSelected, 12);
     EXPECT_EQ(Logged("Load success"), 1);
     EXPECT_EQ(game::save::DecodeGameData(ReadFile(SavePath())).data, local);  // the local file is left alone
+    // The next save takes the whole profile back to the cloud.
+    Keeper().isFbGet = true;
+    ExpectSaveReachesTheCloud(10);
+    cloud.isFbGet = true;
+    cloud.coinNo = 10;
+    EXPECT_EQ(CloudRecord(), cloud);
 }
 
 TEST_F(CloudSaveTest, OpenSaveWhileSignedOutDoesNothing) {
@@ -111,6 +156,46 @@
     EXPECT_EQ(Logged("Load success"), 0);
 }
 
+TEST_F(CloudSaveTest, ASaveBeforeTheCloudIsReadGoesToTheLocalFileAndTheCloudRecordStillComesIn) {
+    WriteLocalSave(Record(5));
+    PutCloudSave(game::save::EncodeGameData(Record(9)));
+    RememberAccount();
+    Boot();
+    ASSERT_TRUE(Until([&] { return Logged("Signed in") == 1; }));
+    ASSERT_FALSE(Keeper().cloudProfileInPlay());
+    Keeper().coinNo = 7;
+    Keeper().SaveData();
+    ASSERT_TRUE(Until([&] { return Keeper().cloudProfileInPlay(); }));
+    Settle();
+    EXPECT_EQ(Keeper().coinNo, 9);
+    EXPECT_EQ(Logged("Save success"), 0);
+    EXPECT_EQ(CloudRecord()->coinNo, 9);
+    ASSERT_TRUE(LocalRecord().has_value());
+    EXPECT_EQ(LocalRecord()->coinNo, 7);
+}
+
+TEST_F(CloudSaveTest, AfterASignOutSavesGoToTheLocalFileAgain) {
+    WriteLocalSave(Record(5));
+    PutCloudSave(game::save::EncodeGameData(Record(9)));
+    RememberAccount();
+    Boot();
+    ASSERT_TRUE(Until([&] { return Keeper().cloudProfileInPlay(); }));
+    ExpectSaveReachesTheCloud(10);
+    Controller().SignIn();  // signed in: this signs out
+    Settle();
+    ExpectSaveStaysLocal(11);
+    EXPECT_EQ(CloudRecord()->coinNo, 10);
+}
+
+TEST_F(CloudSaveTest, WithoutASignInSavesGoToTheLocalFile) {
+    WriteLocalSave(Record(5));
+    PutCloudSave(game::save::EncodeGameData(Record(9)));  // no account is remembered: nobody signs in to it
+    Boot();
+    Settle();
+    EXPECT_EQ(Keeper().coinNo, 5);
+    ExpectSaveStaysLocal(6);
+}
+
 TEST_F(CloudSaveTest, AFailedCloudOpenOrReadAfterSignInFallsBackToTheLocalProfile) {
     for (bool openFails : {true, false}) {
         Restart();
@@ -132,6 +217,8 @@
         Keeper().OpenSave(false);
         Settle();
         EXPECT_EQ(Keeper().coinNo, 6);
+        // The cloud record was never read, so a save must not write over it.
+        ExpectSaveStaysLocal(7);
     }
 }
 
@@ -148,6 +235,18 @@
     EXPECT_EQ(Logged("Save success"), 0);
     EXPECT_EQ(CloudRecord()->coinNo, 9);
     EXPECT_EQ(Keeper().coinNo, 30);
+    // A save whose open fails leaves it alone too, and the next save that gets through is written.
+    settings.services.commitFails = false;
+    settings.services.openFails = true;
+    Apply();
+    Keeper().SaveData();
+    Settle();
+    EXPECT_EQ(Logged("Save success"), 0);
+    EXPECT_EQ(CloudRecord()->coinNo, 9);
+    EXPECT_TRUE(Keeper().cloudProfileInPlay());
+    settings.services.openFails = false;
+    Apply();
+    ExpectSaveReachesTheCloud(31);
 }
 
 TEST_F(CloudSaveTest, CloudBytesThatCannotBeReadAreLeftAsTheyAreAndNothingIsCommitted) {
